The placement panel of the active file labels its last two rows wrongly. The "flip xy:" row holds the rotation angle and the first mirror flag, and the "rotate:" row holds the second mirror flag. A user who types an angle next to "rotate:" therefore sends it to a mirror command. The angle should stand next to "rotate:", and both mirror flags next to "flip xy:", with "rotate:" now above "flip xy:". The boxes keep their order, values, widths and commands, and all rows use the same spacing. The code should describe each label together with its boxes, so that they cannot drift apart again.

The panel code in `dialogZml` is a flat run of statements. A `w.add` writes a row break, a label and some spacing, and the `addEdit` calls after it write the boxes. Nothing ties a label to its boxes except the order of the statements, and in the last two rows that order is wrong.

The row that starts with "flip xy:" is followed by an `addEdit` for `angle_.degrees()` with the command `cad_set_afile_transf_angle`, and then by one for `mirrorY_` with `cad_set_afile_transf_flipx`. The row that starts with "rotate:" holds one box, which is `mirrorX_` with `cad_set_afile_transf_flipy`. The boxes themselves are sound, because each value is paired with the command that belongs to it. Only the labels, and the row break between the two mirror flags, are in the wrong place.

Take a file that is rotated by 30 degrees and mirrored in neither axis. Today the panel reads "flip xy:" with boxes 30 and 0, and below it "rotate:" with a box of 0. The user is told that the file is not rotated and that its x flip is 30. After the change the third row reads "rotate:" with 30, and the fourth reads "flip xy:" with 0 and 0.

The mislabelling matters more when the user types than when the user reads. If 90 goes into the box beside "rotate:", the command built for it today is `cad_set_afile_transf_flipy "90"`, so the rotation the user asked for goes to a mirror command. What that command makes of 90 still has to be checked in its own code, but it can hardly be a rotation. With the new rows the same box yields `cad_set_afile_transf_angle "90"`.

The smallest repair would be to swap the two label strings and move one `addEdit` call below the next row break. That would correct today's output, but it would keep the structure that let the mistake in, where a label and its boxes are related only by being neighbours. I prefer to describe the panel as data, in which a row owns its label and its boxes, and to let one function write any row.

So I introduce two small structs. `PlacementBox` holds the value to show, the command, the width and a minimum width, and `PlacementRow` holds a label and a `QVector` of boxes. `placementRows` builds the four rows from a `GFile`, and `addRow` writes one of them. `dialogZml` then only loops over the rows. Someone who reads `placementRows` sees "rotate:" and the angle in one initializer, so a mismatch would be obvious there.

The order of the boxes needs a decision. I keep the sequence of angle, `flipx` and `flipy` and put the labels where that sequence needs them, which places "rotate:" above "flip xy:". The alternative is to keep "flip xy:" as the third row and move the angle to the end. That would change the order in which the edit boxes appear in the control text, and code that finds a box by its position would then get a different one. Keeping the box order is the more compatible choice.

Inside the flip row, the first box shows `mirrorY_` and the second shows `mirrorX_`, which looks reversed at first sight. It is correct. `GFile` documents `mirrorY_` as the flag that negates y and is called "flipx" in reference lists, and `mirrorX_` as the one called "flipy". The label says xy and the commands say `flipx` and then `flipy`, so the pairs stay as they are. I put a comment on that row so that nobody swaps the two later.

The present `addEdit` takes its widths as raw control text, such as "minwidth: 500;width: 80;", and relies on each caller to end every entry with a semicolon. In a table of rows that would be an awkward field, because a forgotten semicolon would silently merge two entries. I store the widths as integers and let `addBox` write the entries. A minimum width of 0 means that no such entry is written, which is the case for every box except the x offset.

The text of each box has to stay exactly as it is. For an x offset of 12.5 the present code adds "TC;CE;minwidth: 500;width: 80;text: " as one template piece, then 12.5 as plain data, and then the command part. `addBox` builds the same head from 500 and 80 and also passes it to `w.add` in one call. The single call matters because `ZmlWriter` expands template pieces as they are added, so splitting a piece could probably change what gets expanded. The value still goes through `addPlain`, so it stays data.

The spacing in front of the boxes differs in one row today. The first three rows use `gap + minX60`, while the "rotate:" row uses `minX60 + gap`. I see no purpose in that difference, and with a single `addRow` there is only one order, `gap + minX60`. The same two control entries are still present in every row, so at most the blank and the spacer trade places in the last one. That is a change to the control text, though, so it has to be stated openly.

The number and flag formatting is not part of the problem. `placementRows` calls `num` for the offset, the scale and the angle, and `flag` for the mirror flags, just as the present calls do. It takes a `const GFile &`, and `dialogZml` dereferences the `file` pointer that the present rows already read through. I keep the returned rows in a const local before looping over them, so that the range-for does not detach the Qt container.

The file needs an include of `QVector` for the new structs, and the comment at its top should say where a label and its boxes are now kept together. The three spacing constants stay as they are, and `addRow` uses them. No declaration outside this file is affected, because the structs and helpers live in the anonymous namespace and `dialogZml` keeps its signature.

A test should give a file an angle of 30 degrees with `mirrorY_` set and `mirrorX_` clear, and then check positions in the panel text. "rotate:" should come before `cad_set_afile_transf_angle`, and "flip xy:" should come after that command and before `cad_set_afile_transf_flipx`, with `cad_set_afile_transf_flipy` last. It should also check that the flip boxes show 1 and then 0, which pins the `mirrorY_` and `flipx` pairing. A check that the "minwidth: 500;" entry of the x offset box is still written would guard the switch to integer widths.

@@ -2,8 +2,9 @@
  * Runs the two-click move of the active file and builds its placement panel. enterPoint stores the
  * origin on the first click and adds the constrained difference to the file's offset on the
  * second. enterMove draws the rubber line in between, and both go through adjustPoint, so preview
- * and result agree. dialogZml fills the panel from the file's placement, binding each edit box to
- * a command that receives the typed text.
+ * and result agree. dialogZml fills the panel from the file's placement: placementRows keeps each
+ * label together with the edit boxes it names, and every box is bound to a command that receives
+ * the typed text.
  */
 #include "OrxCmd_active_file_move.h"
 
@@ -19,11 +20,30 @@
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
+#include <QVector>
+
 #include <cmath>
 
 namespace Orx {
 
 namespace {
+
+// One edit box of the panel: the value it shows and the command that gets
+// the edited text.
+struct PlacementBox
+{
+    QString value;
+    const char *command;
+    int width;
+    int minWidth;   // 0: no minimum is written
+};
+
+// One row of the panel: a label and the boxes it names, from left to right.
+struct PlacementRow
+{
+    const char *label;
+    QVector<PlacementBox> boxes;
+};
 
 bool isFinite(const QPointF &p)
 {
@@ -41,16 +61,19 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// One edit box of the panel: its current value (data) and its command,
-// which gets the edited text.
-void addEdit(ZmlWriter &w, const char *widths, const QString &value, const char *command)
-{
-    // The widths text is pasted straight into the control text, so callers end each entry with
-    // ';'.
-    w.add(QStringLiteral("TC;CE;") + QString::fromLatin1(widths) + QStringLiteral("text: "));
-    w.addPlain(value);
+// Writes one edit box; its value is data, the rest is control text.
+void addBox(ZmlWriter &w, const PlacementBox &box)
+{
+    // The head is added as one piece, because the writer expands each piece by itself.
+    QString head = QStringLiteral("TC;CE;");
+    if (box.minWidth > 0)
+        head += QStringLiteral("minwidth: %1;").arg(box.minWidth);
+    head += QStringLiteral("width: %1;text: ").arg(box.width);
+    w.add(head);
+    w.addPlain(box.value);
     // The edited text replaces $TEXT, quoted, when the command runs.
-    w.add(QStringLiteral(";cmd: ") + QString::fromLatin1(command) + QStringLiteral(" \"$TEXT\";;"));
+    w.add(QStringLiteral(";cmd: ") + QString::fromLatin1(box.command)
+          + QStringLiteral(" \"$TEXT\";;"));
 }
 
 // Control entries put between panel rows: a line break, a blank and a spacer with a minimum width
@@ -58,6 +81,31 @@
 const QString rowBreak = QStringLiteral("TC;CT;text: <hup>;;");
 const QString gap = QStringLiteral("TC;CT;text: <space>;;");
 const QString minX60 = QStringLiteral("TC;control: spacer;spacer: minx;value: 60;;");
+
+// Starts a new line in the panel and writes the row's label and boxes.
+void addRow(ZmlWriter &w, const PlacementRow &row)
+{
+    w.add(rowBreak + QStringLiteral("TC;CT;text: ") + QString::fromLatin1(row.label)
+          + QStringLiteral(";;") + gap + minX60);
+    for (const PlacementBox &box : row.boxes)
+        addBox(w, box);
+}
+
+// The file's whole placement as the panel shows it, from top to bottom.
+QVector<PlacementRow> placementRows(const GFile &file)
+{
+    return {
+        {"offset xy:",
+         {{num(file.offset_.x()), "cmd_cad_set_afile_x", 80, 500},
+          {num(file.offset_.y()), "cmd_cad_set_afile_y", 80, 0}}},
+        {"scale:", {{num(file.scale_), "cad_set_afile_scale", 40, 0}}},
+        {"rotate:", {{num(file.angle_.degrees()), "cad_set_afile_transf_angle", 40, 0}}},
+        // flipx is the flag that negates y, flipy the one that negates x.
+        {"flip xy:",
+         {{flag(file.mirrorY_), "cad_set_afile_transf_flipx", 40, 0},
+          {flag(file.mirrorX_), "cad_set_afile_transf_flipy", 40, 0}}},
+    };
+}
 
 } // namespace
 
@@ -97,19 +145,9 @@
     w.addLabel(file->fileName());
     w.add(QStringLiteral(";;"));
 
-    w.add(rowBreak + QStringLiteral("TC;CT;text: offset xy:;;") + gap + minX60);
-    addEdit(w, "minwidth: 500;width: 80;", num(file->offset_.x()), "cmd_cad_set_afile_x");
-    addEdit(w, "width: 80;", num(file->offset_.y()), "cmd_cad_set_afile_y");
-
-    w.add(rowBreak + QStringLiteral("TC;CT;text: scale:;;") + gap + minX60);
-    addEdit(w, "width: 40;", num(file->scale_), "cad_set_afile_scale");
-
-    w.add(rowBreak + QStringLiteral("TC;CT;text: flip xy:;;") + gap + minX60);
-    addEdit(w, "width: 40;", num(file->angle_.degrees()), "cad_set_afile_transf_angle");
-    addEdit(w, "width: 40;", flag(file->mirrorY_), "cad_set_afile_transf_flipx");
-
-    w.add(rowBreak + QStringLiteral("TC;CT;text: rotate:;;") + minX60 + gap);
-    addEdit(w, "width: 40;", flag(file->mirrorX_), "cad_set_afile_transf_flipy");
+    const QVector<PlacementRow> rows = placementRows(*file);
+    for (const PlacementRow &row : rows)
+        addRow(w, row);
     return w.text();
 }
 
